Once a file is mapped, its mapping never reaches farther than the file did at that moment. A file that grows afterwards has its new part read by calls for as long as the reader lives, even where small pieces lie close together. A file that was empty at the first attempt is never mapped at all. Files that are written and read at once therefore lose what the mapping is for. Once it pays, the part added later should be read through a mapping too, without disturbing threads that are reading, and without a new mapping for each small growth.

The mapping is made once, with the size that `makeWindows` gets from `sizeOf(descriptor_)`, and that size becomes `bytes`. Both consumers treat `bytes` as the limit of what can be looked at. In `read`, `windowOf` gives `NO_WINDOW` for a request that reaches past it, and `look` returns `std::nullopt`. Since `windows()` returns `ready` as soon as there is one, nothing ever moves that limit.

The empty file is a harsher case of the same thing. `makeWindows` returns null when the size is 0, and `windows()` answers every null with `isRefused_`, which is never cleared. A wrong file system or a limited address space deserves a lasting refusal, but an empty file is only one that nobody has written to yet. Growth is normal in this program: a `RandomAccess` with RESIZE grows when bytes are written behind its end.

Take a file of 1 MiB that is mapped and then grows to 3 MiB. A `read` of 64 requests of 2 bytes each, starting at offset 2097152, finds `request.offset < windows->bytes` false, because `bytes` is 1048576. All 64 requests go to `byCalls`, and so does every later read of that part, however dense it is.

The obvious remedy is to unmap and map again, but `windows()` hands out a raw pointer without a lock, and other threads may be copying from that memory or holding a `Look` into it. A lock around every read would cost exactly what the mapping is meant to save. I therefore keep the smaller mapping alive behind the larger one, in `previous`, until the reader is destroyed. Its pages are given back at once, so what remains is mostly address space.

That only works if there are few such mappings. If each one fitted the file exactly, a program that appends a little and reads it back would make a mapping for every append. The system accepts a mapping that reaches behind the end of a file, and its pages become readable once the file gets there. `nextBytes` therefore takes the larger of the file's size and twice the previous reach, rounds it up to whole windows and caps it at `LARGEST_FILE`. Since the reach at least doubles below that cap, the chain stays short. The first mapping still fits the file exactly, so files that never grow reserve nothing.

For the example, the next mapping reaches max(3145728, 2097152), rounded up to 4194304 bytes. The 64 pieces then lie in window 1, and `isWorth` gets 64, which is more than `FEWEST_PIECES`, so they are copied from memory within the same `read`. Growth to 4 MiB needs no further mapping. At 5 MiB, once enough is wanted there, the next one reaches 8388608 bytes.

A mapping behind the end of the file is safe only if nobody touches the part that the file has not reached. Both paths already check this: the copy loop compares each request with `fileSize`, and `look` compares its end with `sizeOf(descriptor_)`. Until now these checks guarded against a file that was cut; from now on they also guard the reserve, so the one in the loop deserves a comment that says so.

Growing should follow the same rule as everything else here, namely that it pays. `isWorthMore` counts small pieces that the mapping does not hold, and growth is considered once 32 of them were wanted. Only a `read` of at least `FEWEST_PIECES` requests takes part, because smaller ones make no mapping today either. A `look` concerns a large part, so it counts as enough by itself. `isOutgrown` takes the counter back to 0 before it asks for the file's size, so requests past the real end do not cause a call to `fstat` in every read, and usually only one thread attempts the new mapping.

A thread that finds the counter already taken gets the mapping that is there. Its read or `look` then falls back to calls once, which is correct and only slower. If two threads do map at the same time, the compare-exchange decides and the loser drops its mapping, as happens today with the first one. If a larger mapping cannot be made, `isRefused_` is set and the present mapping stays in use. That is why `windows()` now returns `ready` when it is refused, whether that is null or not.

Resident bytes have to follow the windows to the new mapping. Starting from zero would make every dense part earn its place again. `Residents::replace` runs under the lock and moves each state over, so a `MAPPED` window stays counted once in `bytes_`. If another thread has already set the same window to `MAPPED` in the new mapping, the second count is taken back with `shrink`. The smaller mapping stays registered, because a thread that still uses it may mark windows there. The destructor removes the whole chain.

This makes an existing looseness in `isWorth` matter more. It loads the state and later stores a sum, so it could overwrite a `MAPPED` that `replace` has just put there, and `bytes_` would then be too large by one window. A compare-exchange loop closes that gap: if the state changed meanwhile, the loop looks at the new value and returns true for `MAPPED`. The threshold stays as it is.

For the empty file, `windows()` returns null before it tries anything, and leaves `isRefused_` alone. The price is one `fstat` per attempt while the file stays empty. `sizeOf` also gives 0 when the system does not tell the size, and then the calls report the reason, as its purpose already is.

Callers get the same bytes as before. What they can notice is that `bytesRead` and `residentBytes` now also rise for parts written after the mapping was made, and that a file that has grown may take more address space than its size. I considered a second, separate mapping for the new part only, but then a window could be split between two mappings and every request would need a search. One mapping that holds everything keeps `windowOf` simple.

Tests should map a file, append to it, read at least 32 dense pieces from the new part and check both the values and that `bytesRead` rose, where the file system allows mappings at all. A second test should call `look` on an empty file, write to it, and expect a later `look` to succeed under the same condition. Others should check that a `Look` taken before the growth still shows its bytes afterwards, that requests past the real end but inside the reserve reach `byCalls`, and that `residentBytes` returns to its earlier value once the reader is destroyed.

@@ -85,9 +85,12 @@
 } // namespace
 
 /// A file's mapping, and for each part of it how many pieces were read by calls, or that it is looked at.
+///
+/// It may reach behind the end of the file, which then has room to grow: what lies there must not be looked at before
+/// the file is that large. When the file outgrows it, a larger one takes its place.
 struct PieceReader::Windows {
-  explicit Windows(uint64_t fileBytes)
-      : bytes(fileBytes), count((fileBytes + WINDOW_BYTES - 1) / WINDOW_BYTES),
+  explicit Windows(uint64_t mappedBytes)
+      : bytes(mappedBytes), count((mappedBytes + WINDOW_BYTES - 1) / WINDOW_BYTES),
         pieces(new std::atomic<uint8_t>[count] {}) {}
   Windows(Windows const &) = delete;
   Windows & operator=(Windows const &) = delete;
@@ -102,6 +105,33 @@
       memory = static_cast<std::byte *>(mapped);
     return memory != nullptr;
   }
+  /// Whether a request is small enough to be copied from a mapping.
+  static bool isSmall(Request const & request) { return request.size > 0 && request.size <= LARGEST_PIECE; }
+  /// Whether a part lies within the mapping, though not always within the file.
+  bool holds(uint64_t offset, uint64_t size) const { return offset < bytes && size <= bytes - offset; }
+
+  /// Counts the pieces that the mapping does not hold.
+  /// \return true when enough of them were wanted to try a larger mapping
+  bool isWorthMore(std::span<Request const> requests) {
+    auto const isBeyond = [this](Request const & request) {
+      return isSmall(request) && !holds(request.offset, request.size);
+    };
+    auto const more = static_cast<size_t>(std::count_if(requests.begin(), requests.end(), isBeyond));
+    return more != 0 && beyond.fetch_add(more, std::memory_order_relaxed) + more >= FEWEST_PIECES;
+  }
+  /// Whether enough was wanted behind the mapping, and the file reaches farther now. The counting begins anew then, so
+  /// that requests behind the end of the file do not ask for its size each time.
+  bool isOutgrown(int descriptor) {
+    return beyond.load(std::memory_order_relaxed) >= FEWEST_PIECES &&
+           beyond.exchange(0, std::memory_order_relaxed) >= FEWEST_PIECES && sizeOf(descriptor) > bytes;
+  }
+  /// The size of the mapping that takes the place of this one. It at least doubles where it can, so that a file that
+  /// grows by small steps needs few of them.
+  uint64_t nextBytes(uint64_t fileBytes) const {
+    auto const wanted = std::max(fileBytes, 2 * bytes);
+    return std::min((wanted + WINDOW_BYTES - 1) / WINDOW_BYTES * WINDOW_BYTES, LARGEST_FILE);
+  }
+
   /// Whether that many pieces more of a window are looked at; counts them otherwise.
   bool isWorth(uint64_t window, size_t more);
   void giveBack() {
@@ -118,6 +148,10 @@
   uint64_t bytes;
   size_t count;
   std::unique_ptr<std::atomic<uint8_t>[]> pieces;
+  /// Pieces that were wanted behind the mapping since the size of the file was last compared.
+  std::atomic<size_t> beyond = 0;
+  /// The smaller mapping that this one replaced. Other threads may still look at it, so it stays as long as the reader.
+  std::unique_ptr<Windows> previous;
 };
 
 /// The mappings of the process, which share what may be resident.
@@ -141,6 +175,22 @@
     std::lock_guard const lock(mutex_);
     std::erase(mappings_, &windows);
     bytes_ -= std::min(bytes_.load(), windows.resident());
+  }
+
+  /// Hands the windows of a mapping over to the larger one that took its place, and gives its pages back.
+  /// Both stay known here: a thread that still uses the smaller one may look at windows of it again.
+  void replace(Windows & smaller, Windows & larger) {
+    std::lock_guard const lock(mutex_);
+    for (size_t window = 0; window < smaller.count; ++window) {
+      auto const state = smaller.pieces[window].exchange(0);
+      uint8_t untouched = 0;
+      if (state == 0 || larger.pieces[window].compare_exchange_strong(untouched, state))
+        continue;
+      // Another thread was here already; what is looked at in both is to be counted once.
+      if (state == MAPPED && larger.pieces[window].exchange(MAPPED) == MAPPED)
+        shrink();
+    }
+    ::madvise(smaller.memory, smaller.bytes, MADV_DONTNEED);
   }
 
   /// To be told before a window is looked at that was not yet.
@@ -173,13 +223,14 @@
 
 bool PieceReader::Windows::isWorth(uint64_t window, size_t more) {
   auto & state = pieces[window];
-  auto const before = state.load(std::memory_order_relaxed);
+  auto before = state.load(std::memory_order_relaxed);
+  // Another thread may count here too, or hand over what a smaller mapping had: that must not be overwritten.
+  while (before != MAPPED && before + more < FEWEST_PIECES) {
+    if (state.compare_exchange_weak(before, static_cast<uint8_t>(before + more), std::memory_order_relaxed))
+      return false;
+  }
   if (before == MAPPED)
     return true;
-  if (before + more < FEWEST_PIECES) {
-    state.store(static_cast<uint8_t>(before + more), std::memory_order_relaxed);
-    return false;
-  }
   Residents::instance().grow();
   if (state.exchange(MAPPED) == MAPPED)
     Residents::instance().shrink();
@@ -187,7 +238,8 @@
 }
 
 PieceReader::~PieceReader() {
-  if (std::unique_ptr<Windows> const windows(windows_.load()); windows)
+  std::unique_ptr<Windows> const newest(windows_.load());
+  for (auto * windows = newest.get(); windows != nullptr; windows = windows->previous.get())
     Residents::instance().remove(*windows);
 }
 
@@ -198,21 +250,36 @@
   auto const size = sizeOf(descriptor_);
   if (size == 0 || size > LARGEST_FILE || !isAddressSpaceUnlimited() || !isOnLocalDrive(descriptor_))
     return nullptr;
-  auto windows = std::make_unique<Windows>(size);
+  // Only a file that was seen to grow gets room for more.
+  auto const * const present = windows_.load(std::memory_order_acquire);
+  auto windows = std::make_unique<Windows>(present == nullptr ? size : present->nextBytes(size));
   return windows->map(descriptor_) && Residents::instance().add(*windows) ? std::move(windows) : nullptr;
 }
 
 PieceReader::Windows * PieceReader::windows() {
   auto * ready = windows_.load(std::memory_order_acquire);
-  if (ready != nullptr || isRefused_.load(std::memory_order_relaxed))
+  if (isRefused_.load(std::memory_order_relaxed))
+    return ready;
+  // An empty file is no reason to refuse for good: it may be written yet.
+  if (ready == nullptr ? sizeOf(descriptor_) == 0 : !ready->isOutgrown(descriptor_))
     return ready;
   auto made = makeWindows();
-  if (!made)
+  if (!made) {
+    // A smaller mapping that is there goes on.
     isRefused_.store(true, std::memory_order_relaxed);
-  else if (windows_.compare_exchange_strong(ready, made.get(), std::memory_order_acq_rel))
-    ready = made.release();
-  else
+    return ready;
+  }
+  auto * const smaller = ready;
+  if (!windows_.compare_exchange_strong(ready, made.get(), std::memory_order_acq_rel)) {
+    // Another thread was faster.
     Residents::instance().remove(*made);
+    return ready;
+  }
+  ready = made.release();
+  if (smaller != nullptr) {
+    ready->previous.reset(smaller);
+    Residents::instance().replace(*smaller, *ready);
+  }
   return ready;
 }
 
@@ -220,9 +287,13 @@
 
 std::optional<PieceReader::Look> PieceReader::look(uint64_t offset, uint64_t size) {
 #ifdef MADV_POPULATE_READ
-  auto const * const windows = this->windows();
-  if (windows == nullptr || size == 0 || offset >= windows->bytes || size > windows->bytes - offset ||
-      offset + size > sizeOf(descriptor_))
+  auto * windows = this->windows();
+  if (windows != nullptr && size != 0 && !windows->holds(offset, size)) {
+    // A large part is worth a larger mapping by itself.
+    windows->beyond.fetch_add(FEWEST_PIECES, std::memory_order_relaxed);
+    windows = this->windows();
+  }
+  if (windows == nullptr || size == 0 || !windows->holds(offset, size) || offset + size > sizeOf(descriptor_))
     return std::nullopt;
   static auto const pageBytes = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   auto const begin = offset / pageBytes * pageBytes;
@@ -239,13 +310,15 @@
 }
 
 void PieceReader::read(std::span<Request const> requests, ByCalls const & byCalls) {
-  // What reads a piece at a time does not make a mapping, but uses the one that is there.
-  auto * const windows = requests.size() < FEWEST_PIECES ? windows_.load(std::memory_order_acquire) : this->windows();
+  // What reads a piece at a time does not make a mapping, nor a larger one, but uses the one that is there.
+  bool const isMany = requests.size() >= FEWEST_PIECES;
+  auto * windows = isMany ? this->windows() : windows_.load(std::memory_order_acquire);
+  if (windows != nullptr && isMany && windows->isWorthMore(requests))
+    windows = this->windows();
   if (windows == nullptr)
     return byCalls(requests);
   auto const windowOf = [&](Request const & request) {
-    bool const isPiece = request.size > 0 && request.size <= LARGEST_PIECE && request.offset < windows->bytes &&
-                         request.size <= windows->bytes - request.offset;
+    bool const isPiece = Windows::isSmall(request) && windows->holds(request.offset, request.size);
     auto const window = request.offset / WINDOW_BYTES;
     return isPiece && (request.offset + request.size - 1) / WINDOW_BYTES == window ? window : NO_WINDOW;
   };
@@ -274,6 +347,7 @@
         fileSize = sizeOf(descriptor_);
         untilLook = PIECES_BETWEEN_LOOKS;
       }
+      // The file may have been cut, or the mapping may reach farther than the file has grown.
       if (request.offset + request.size > fileSize) {
         byCalls({&request, 1});
         continue;
